When a chat message or an event in a moderation history page cannot be read, the error gives only the reason from the JSON helper. It does not say which message or event of the reply is at fault, so whoever reads the error has to search the whole reply by hand. The error for a history event should also give its position in the page, counted from 0. The error for a chat message whose id could be read should give that id. The existing reason should stay in the text, the error type should stay `std::runtime_error`, and one unreadable event should still fail its page.

Both places that matter here let the helper's exception through untouched. `AdminPanelMessage::fromJson` reads `id` and then six more keys, and a failure in any of them leaves the function with the helper's own text. The loop in `ModerationHistoryPage::fromJson` does the same for each element of `events`. The helpers in `ModerationJson` throw a `std::runtime_error` that names the key, but they know nothing about the record around it.

For a single object that is enough, but these records come in lists. A history page holds many events with the same keys, and the caller also builds its list of chat messages in one pass. An error that names only `room` fits every message in the reply equally well. Since one bad event fails the whole page, there is not even a partial result that would show how far the reading got.

The information that is missing is already at hand where the failure passes through. In the message, `id` is the first field read, so it is known before any other key can fail. In the page, `page.events` holds exactly the events before the current one, because each event is appended in order and a failure ends the loop. Its size is therefore the position of the event being read, and I need no separate counter that could drift from the list.

I want one small local function that runs a piece of reading, catches `std::runtime_error`, and throws a new `std::runtime_error` with the record's name in front of the old text. Passing the record's name down into each helper call would be the alternative, but those helpers are declared elsewhere and their key argument really is the key used for the lookup. `std::throw_with_nested` would also carry the context, but the outer text would then lack the reason unless every handler unwrapped the nested exception. One flat text works with any handler that prints `what()`.

Take a message with `id` 42 and no `room`. Today `requiredText` throws, and the caller gets the helper's text about `room` and nothing else. Afterwards the text is `message 42: ` followed by that same helper text. Now take a page whose fourth element is the number 7 instead of an object. Today `requiredObject` fails with a text that mentions at most `events`. Afterwards the text starts with `events[3]: `, and the helper's reason follows. In both cases the read still fails, as it does now.

Some failures stay as they are. If `id` itself is missing, there is nothing to name the message by, so that read remains outside the wrapped part and its error is unchanged. If `events` is missing or is not an array, no event is being read yet, and the helper's text already describes the problem fully. A wrong `nextOffset` is read after the loop and belongs to the page, so it gets no event position either.

I catch only `std::runtime_error`, because that is what the helpers promise. Anything else, such as a failed allocation, says nothing about the record and should pass through as it is. If a helper threw a subclass, the new exception would flatten it to the base type. The declared contract speaks only of `std::runtime_error`, so that is probably harmless, but it is worth a look at the helper implementations. I also have to check that no handler compares the complete error text, since the text now begins differently.

The name in front should hold only an id or a position. A member's message text would be tempting as a hint, but errors tend to end up in logs, and private chat content does not belong there. The file's opening comment describes what a failed event does to its page, so it should also say what the error now tells, including that the position counts from 0.

A test should pin down the message without `room`, checking that the error contains both `42` and `room`. A second test should use a page with good events before a bad one and expect the bad one's zero-based position, with a bad first event giving `events[0]`. A message without `id` should still fail with a `std::runtime_error`. A fully readable page should give the same events in the same order as before, because the wrapper does nothing when the reading succeeds.

@@ -2,25 +2,45 @@
  * Turns the back end's JSON objects into the moderators' records. The helper chosen for a key
  * decides what its absence means: a required one fails the record, an optional one leaves the
  * field empty. Records are built from the inside out, so one event that cannot be read fails its
- * whole history page.
+ * whole history page. The error then gives the event's position in the page, counted from 0. The
+ * error for a chat message gives the message's id in the same way, once the id itself was read.
  */
 #include "quitter/usecase/moderation/user/admin_panel_records.h"
 
 #include <QJsonArray>
+#include <stdexcept>
+#include <string>
 
 #include "quitter/usecase/moderation/moderation_json.h"
 
 using namespace ModerationJson;
 
+namespace {
+// Runs the reading of one record. The helpers' errors name only the key, which fits every record of
+// a list alike, so a failure is thrown again with the record's name before the helper's text. The
+// name is an id or a position and holds nothing that a member wrote.
+template <typename Read>
+void readRecord(const std::string& record, const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(record + ": " + error.what());
+  }
+}
+}  // namespace
+
 AdminPanelMessage AdminPanelMessage::fromJson(const QJsonObject& json) {
   AdminPanelMessage message;
   message.id = requiredInteger(json, "id");
-  message.originalText = requiredText(json, "originalText");
-  message.translatedText = optionalText(json, "translatedText");
-  message.secondsAgo = requiredInteger(json, "secondsAgo");
-  message.room = requiredText(json, "room");
-  message.detectedLanguage = optionalText(json, "detectedLanguage");
-  message.moderationCategories = requiredText(json, "moderationCategories");
+  // The id comes first, so that a failure of any later key can name the message.
+  readRecord("message " + std::to_string(message.id), [&] {
+    message.originalText = requiredText(json, "originalText");
+    message.translatedText = optionalText(json, "translatedText");
+    message.secondsAgo = requiredInteger(json, "secondsAgo");
+    message.room = requiredText(json, "room");
+    message.detectedLanguage = optionalText(json, "detectedLanguage");
+    message.moderationCategories = requiredText(json, "moderationCategories");
+  });
   return message;
 }
 
@@ -71,7 +91,10 @@
   ModerationHistoryPage page;
   for (const QJsonValue& event : requiredArray(json, "events")) {
     // Events keep the order of the reply; nothing is sorted here.
-    page.events << ModerationHistoryEvent::fromJson(requiredObject(event, "events"));
+    // The list holds exactly the events before this one, so its size is this one's position.
+    readRecord("events[" + std::to_string(page.events.size()) + "]", [&] {
+      page.events << ModerationHistoryEvent::fromJson(requiredObject(event, "events"));
+    });
   }
   // An absent key leaves nextOffset empty, which is not the same as offset 0.
   if (const auto next = optionalInteger(json, "nextOffset")) page.nextOffset = static_cast<int>(*next);
